Reading a sample file's index trusts the numbers it finds. A line with "planned":2.7 is read as 2 planned games, "bytes":-1 becomes a huge size, a game number too large for an int turns into another number, and "games":null passes for a run without games. A damaged or hand-edited index can therefore describe samples that nobody wrote. Such values should be refused, and so should a freq outside 0 to 1. When a key holds an unsuitable value, the reason should say which key it is. Indexes already on disk must still read, and the lines written must stay byte for byte the same.

RunOf turns one parsed JSON line into a SampleRun, and it relies on nlohmann's get to convert each value except the schedule. For the numeric types, get is a cast with a loose type check. It accepts any JSON number for any arithmetic type but bool and applies a static_cast, so a value that does not fit becomes a different value instead of an error.

Two inputs show this. With "planned":2.7, the present j.at("planned").get<int>() yields 2, because the fraction is cut off. With "bytes":-1, the present get<std::uintmax_t>() yields 18446744073709551615, because the negative integer wraps. Neither throws, so the SampleRun looks sound.

The games have the same weakness and some more of their own. A pair such as [4294967297,4294967298] comes out as games 1 to 2 on the usual platforms, since only the low 32 bits survive the cast. A third number in a pair is ignored, because only at(0) and at(1) are read. If games is null, the range-for loop has nothing to iterate over, and the run silently has no games at all.

This matters because the index is the only thing that ties a sample file to its schedule and its games. Both the code that resumes a sample file and the code that joins several files call Read and then act on the runs it returns. A wrong byte count or game number probably surfaces there as a confusing complaint about something else, or does not surface. The header also promises that Read fails, with a reason, when a line is not a run's, and a line with minus one bytes is not one.

The reasons are weak even where reading already fails. If planned is a string, the library's message says that the type must be a number but is a string, and it does not say which of the eight keys is meant. A missing key is better off, because at names the key in its exception. I therefore keep at for the lookup, and only the check of the value becomes ours.

I want one small function, Require, that throws std::invalid_argument with the key, the offending value and what was wanted. RunOf already uses that exception type for an unknown format and for a run that ends before it begins, so the new failures take the same path as those two. With it, "planned":2.7 gives the reason "planned is 2.7, not a whole number from 0 to 2147483647", and "bytes":-1 gives "bytes is -1, not a whole number from 0 to 18446744073709551615".

The whole numbers go through a template, WholeNumber, because planned and the game numbers are int while seed and bytes are 64-bit unsigned. The parser stores a number as unsigned only when it has no minus sign, fraction or exponent and fits in 64 bits, so is_number_unsigned covers most of the check. std::in_range then compares the value with the target type without any sign or width surprises. The language level allows it, since GameRun already has a defaulted operator==. An integer too large for 64 bits is parsed as a floating-point number, so it is refused as well.

An alternative is to keep the get calls and compare each result with plausible limits afterwards. That comes too late: once 2.7 has become 2, or 4294967297 has become 1, nothing in the SampleRun shows that something was lost. The check has to look at the JSON value before the conversion. Another alternative is to serialise the run again and compare the text with the line read, but that would also refuse harmless differences in key order or blanks.

The lower bound is 0 rather than 1, for planned and for the game numbers alike. Games are numbered from 1, but SampleRun's planned and GameRun's fields start at 0, and a run that is written with those defaults should still be readable. Whether a game number makes sense for its schedule is a separate question from whether it was read correctly. The check that a run's first game is not after its last stays where it is, and so does its message.

For freq I use the range that the settings header states, 0 to 1, both ends included. A whole 1 without a decimal point stays acceptable, because is_number covers integers as well. The boolean lz4 and the string format are already rejected by get when they have the wrong type, so for them the gain is only a reason that names the key. A string that is no known format keeps the text "unknown format" as it stands.

The new reasons need the key's name, and that would make a third spelling of each key beside those in RunOf and Line. I would rather have one. Constants for the eight keys serve the lookup, the message and the writing, so a renamed key can no longer drift apart between Line and RunOf. The constants need a comment saying that they are a stored format, because a rename would still break every index already on disk.

Line must keep producing the same bytes. Building a json object and dumping it looks tempting, but the default object type sorts its keys, so the order in the file would change. I keep the concatenation and give it a helper, Member, that puts a key in front of JSON text. The format name goes through json's own dump, which yields the same quoted word for csv, bin and binpack. The other values are converted exactly as before, so a line from today and a line from the new code are identical for the same run.

The comment at the top of the file says that a key renamed or dropped in Line alone makes Read fail for the whole index. With shared constants, only the dropped key remains possible, and unsuitable values join it as a cause of failure, so that comment has to change. The includes need limits, stdexcept and utility, of which stdexcept is already due for std::invalid_argument. Keys that RunOf does not know are still ignored, because it never looks at them.

A test should pin down the exact text of Line for one run and its round trip through Read, including a seed of 18446744073709551615 and a game number of 2147483647. It should then change one value at a time: planned 2.7 and true, bytes -1, a game number of 2147483648, games null, a pair with three numbers, and freq 1.5. In each case it should expect a failure whose message contains the key. A freq written as plain 1 should still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns the record of one run into a line of JSON and back, and decides whether two runs may share
- * a sample file. Line and RunOf mirror each other: RunOf takes its keys with at, so a key renamed
- * or dropped in Line alone makes Read fail for the whole index. Mismatch works on runs in that
- * form, with the settings compared as text.
+ * a sample file. Line and RunOf mirror each other and share the constants of the keys. RunOf takes
+ * its keys with at, so a key dropped in Line alone makes Read fail for the whole index, and so does
+ * a value of the wrong type or out of its range. Mismatch works on runs in that form, with the
+ * settings compared as text.
  */
 #include "match/samples/SampleIndex.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The keys of an index line, in the order Line writes them. They are a stored format: a key renamed
+// here makes the indexes already on disk unreadable.
+constexpr char kScheduleKey[] = "schedule";
+constexpr char kPlannedKey[] = "planned";
+constexpr char kFormatKey[] = "format";
+constexpr char kFreqKey[] = "freq";
+constexpr char kSeedKey[] = "seed";
+constexpr char kLz4Key[] = "lz4";
+constexpr char kGamesKey[] = "games";
+constexpr char kBytesKey[] = "bytes";
+
 // The settings that decide the file's bytes, as --sample spells them.
 std::string SettingsText(const SampleSettings& s) {
     // The path is left out, so a renamed file still matches. The JSON dump of freq reads back as
@@ -27,27 +42,62 @@
     return s.lz4 ? text + " lz4" : text;
 }
 
+// One "key":value of an index line; `value` is JSON text already.
+std::string Member(const char* key, const std::string& value) {
+    return std::string("\"") + key + "\":" + value;
+}
+
+// Throws unless `fits`, saying what is wrong: "lz4 is 1, not true or false".
+void Require(bool fits, const std::string& what, const json& value, const std::string& wanted) {
+    if (!fits) {
+        throw std::invalid_argument(what + " is " + value.dump() + ", not " + wanted);
+    }
+}
+
+// The whole number `value`, called `what` when it is none. The check comes before get, which would
+// cut 2.7 to 2 and turn -1, or a number too large for T, into another number.
+template <typename T>
+T WholeNumber(const std::string& what, const json& value) {
+    // The parser makes a number unsigned when it has no minus sign, fraction or exponent and fits
+    // into 64 bits.
+    Require(value.is_number_unsigned() && std::in_range<T>(value.get<std::uint64_t>()), what, value,
+            "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
+    return value.get<T>();
+}
+
 SampleRun RunOf(const json& j) {
     SampleRun run;
-    run.schedule = j.at("schedule").dump();
-    run.planned = j.at("planned").get<int>();
-    const std::optional<SampleFormat> format = SampleFormatNamed(j.at("format").get<std::string>());
+    run.schedule = j.at(kScheduleKey).dump();
+    run.planned = WholeNumber<int>(kPlannedKey, j.at(kPlannedKey));
+    const json& name = j.at(kFormatKey);
+    Require(name.is_string(), kFormatKey, name, "a string");
+    const std::optional<SampleFormat> format = SampleFormatNamed(name.get<std::string>());
     if (!format) {
         throw std::invalid_argument("unknown format");
     }
     run.settings.format = *format;
-    run.settings.freq = j.at("freq").get<double>();
-    run.settings.seed = j.at("seed").get<std::uint64_t>();
-    run.settings.lz4 = j.at("lz4").get<bool>();
-    for (const json& g : j.at("games")) {
-        run.games.push_back({g.at(0).get<int>(), g.at(1).get<int>()});
+    const json& freq = j.at(kFreqKey);
+    Require(freq.is_number() && freq.get<double>() >= 0.0 && freq.get<double>() <= 1.0, kFreqKey,
+            freq, "a number from 0 to 1");
+    run.settings.freq = freq.get<double>();
+    run.settings.seed = WholeNumber<std::uint64_t>(kSeedKey, j.at(kSeedKey));
+    const json& lz4 = j.at(kLz4Key);
+    Require(lz4.is_boolean(), kLz4Key, lz4, "true or false");
+    run.settings.lz4 = lz4.get<bool>();
+    const json& games = j.at(kGamesKey);
+    // Without this check a null would pass for a run without games.
+    Require(games.is_array(), kGamesKey, games, "an array");
+    const std::string entry = std::string("an entry of ") + kGamesKey;
+    for (const json& g : games) {
+        Require(g.is_array() && g.size() == 2, entry, g, "a pair of game numbers");
+        run.games.push_back({WholeNumber<int>(entry, g.at(0)), WholeNumber<int>(entry, g.at(1))});
         // Order is checked within a run only; ReadPart checks the order between runs when files
         // are joined.
         if (run.games.back().first > run.games.back().last) {
             throw std::invalid_argument("a run of games that ends before it begins");
         }
     }
-    run.bytes = j.at("bytes").get<std::uintmax_t>();
+    run.bytes = WholeNumber<std::uintmax_t>(kBytesKey, j.at(kBytesKey));
     return run;
 }
 
@@ -86,12 +136,15 @@
         games.push_back({r.first, r.last});
     }
     // The schedule as the records write it, so that equal schedules read back as equal text.
-    return "{\"schedule\":" + json::parse(run.schedule).dump() +
-           ",\"planned\":" + std::to_string(run.planned) + ",\"format\":\"" +
-           SampleFormatName(run.settings.format) + "\",\"freq\":" + json(run.settings.freq).dump() +
-           ",\"seed\":" + std::to_string(run.settings.seed) +
-           ",\"lz4\":" + (run.settings.lz4 ? "true" : "false") + ",\"games\":" + games.dump() +
-           ",\"bytes\":" + std::to_string(run.bytes) + "}\n";
+    // The line is put together by hand because a json object would sort its keys.
+    return "{" + Member(kScheduleKey, json::parse(run.schedule).dump()) + "," +
+           Member(kPlannedKey, std::to_string(run.planned)) + "," +
+           Member(kFormatKey, json(SampleFormatName(run.settings.format)).dump()) + "," +
+           Member(kFreqKey, json(run.settings.freq).dump()) + "," +
+           Member(kSeedKey, std::to_string(run.settings.seed)) + "," +
+           Member(kLz4Key, run.settings.lz4 ? "true" : "false") + "," +
+           Member(kGamesKey, games.dump()) + "," +
+           Member(kBytesKey, std::to_string(run.bytes)) + "}\n";
 }
 
 Result<std::vector<SampleRun>> Read(const std::string& samples) {
